With Joint and Survivor chosen, the Life Expectancy window shows a single figure, the expected time until the second of the two deaths. Anyone planning for a couple also needs to know how long both people can be expected to be alive, and the window gives no answer to that. Please show the expected years until the first death as a second result, to two decimals, on the valuation tables and on the Section 72 table. With One Life chosen, that result should be blank after Calculate. The existing figure, saved cases and the printed report stay as they are.

Calculate puts exactly one number on screen today. The handler sets e from one of four expressions, depending on section72 and lives_, and hands it to a ResultWriter under kResult with 2 decimals. For two lives that number comes from JointLifeExpectancy or Section72JointExpectancy, both of which measure the time until the second death. The results box is declared with that one field, so the time until the first death has nowhere to appear.

The quantity I need is the yearly sum of the probability that both lives are still alive, plus the same part-year allowance the existing figures use. That allowance is one half on a valuation table and 11/24 on the Section 72 table. If one life survives a given year with probability 0.9 and the other with 0.8, that year contributes 0.98 to the existing joint figure but 0.72 to the new one. The new figure therefore cannot be read off the existing one.

One alternative is to derive it by adding the two single-life figures and subtracting the joint one. On a valuation table that would mix the unrounded LifeExpectancy with a JointLifeExpectancy already rounded to 2 decimals, so the last digit could be wrong. It would also depend on the part-year allowances cancelling exactly. Summing the product of the survival probabilities directly avoids both problems, and only the final value is rounded.

The two tables differ only in where l comes from, so I write one loop, YearsBothAlive, that takes the lookup as a parameter. Valuation tables pass a lambda around table.lx, and the Section 72 case passes Section72Lx. Both lookups return 0 past the end of their column, so the product of the two later l values becomes 0 as soon as either life leaves the table, and the loop stops there. No last-age constant is needed, although the valuation column ends at 109 and the Section 72 column at 116. The zero test comes before the division, so a year that contributes nothing never divides.

The top of a valuation table makes a convenient example. For ages 109 and 80, Calculate currently shows only the second-death figure. With the new field, the first year already reads l(110) = 0, the sum is 0, and the years until the first death show as 0.50. For ages 109 and 109 the second-death figure is 0.50 as well, which is right because neither life has a further whole year on the table. On the Section 72 table the same ages still have rows up to 116, so the result there is not simply the 11/24 allowance.

With one life the first-death figure has no meaning, so Calculate writes an empty text into that field. Leaving the field untouched would be worse: a number from an earlier two-life calculation would then stand beside a fresh one-life result as if it were current. Both values go through the same ResultWriter and one commit, so a calculation that fails part-way does not update one field and leave the other behind. Between a change of input and the next Calculate, the new field probably turns silver like the existing one, since addResults declares them together.

The new functions stay in the file's unnamed namespace, because only this window needs them. The existing field keeps its name, label and position in front of the new one. The case file needs no new value, because the figure follows from the inputs. I also leave the report alone: printing the figure would need a matching variable in its template, which is a separate piece of work.

Tests should drive the window. On a valuation table, ages 109 and 80 should give 0.50 in the new field, and swapping the two ages should give the same text. For a Section 72 pair, the expected value can be summed independently from Section72Lx with 11/24 added. A last case should calculate for two lives, switch to One Life, calculate again and find the new field empty, with the life expectancy the same as it is today.

@@ -4,7 +4,8 @@
  * probability that at least one person is alive, then adds one half. The Section 72 figures are
  * computed by ExpectedReturnYears. Tform10 keeps lives_ in step with its two radio buttons through
  * setLives, which also enables or greys the second age. calcbuttonClick checks the minimum age for
- * the chosen table and then picks one of four functions.
+ * the chosen table and then picks one of four functions. For two lives it also shows the expected
+ * years until the first death, which YearsBothAlive sums on either table.
  */
 #include "calculators/survival/life_expectancy.h"
 
@@ -46,6 +47,32 @@
     return sum;
 }
 
+// The years in which both of two lives are alive: year by year the product of their survival
+// probabilities. lx(age) reads the table's l, which is 0 past its last age.
+template <typename Lx>
+long double YearsBothAlive(Lx lx, int x, int y) {
+    const long double entry = static_cast<long double>(lx(x)) * lx(y);
+    long double sum = 0.0L;
+    for (int t = 1;; ++t) {
+        const long double both = static_cast<long double>(lx(x + t)) * lx(y + t);
+        // The loop stops at the first year that one of the lives cannot reach. For example, ages
+        // 109 and 80 on a valuation table stop at t = 1.
+        if (both == 0.0L) break;
+        sum += Divide(both, entry);
+    }
+    return sum;
+}
+
+// The expected years until the first of two deaths, with the same part of a year added as in the
+// joint and survivor figure of the table: one half here, 11/24 on the Section 72 table.
+double FirstDeathExpectancy(const MortalityTable& table, int x, int y) {
+    return Round(0.5L + YearsBothAlive([&table](int age) { return table.lx(age); }, x, y), 2);
+}
+
+double Section72FirstDeathExpectancy(int x, int y) {
+    return Round(11.0L / 24.0L + YearsBothAlive(Section72Lx, x, y), 2);
+}
+
 }  // namespace
 
 double JointLifeExpectancy(const MortalityTable& table, int x, int y) {
@@ -65,6 +92,7 @@
 namespace {
 
 constexpr const char* kResult = "lifeexpectancystring";
+constexpr const char* kFirstDeath = "firstdeathstring";
 constexpr const char* kOneLife = "onelifebutton";
 constexpr const char* kJoint = "jointbutton";
 
@@ -95,7 +123,9 @@
     age1_.add();
     age2_.add();
     mortality_.add();
-    addResults({{kResult, "Life Expectancy", 122}}, {.clear = "BitBtn7", .clearCaption = "&Clear"});
+    // The second result is filled for two lives only.
+    addResults({{kResult, "Life Expectancy", 122}, {kFirstDeath, "Years Until First Death", 122}},
+               {.clear = "BitBtn7", .clearCaption = "&Clear"});
     // The second age starts greyed and disabled.
     setLives(1);
 
@@ -171,7 +201,15 @@
         e = lives_ == 1 ? Section72Expectancy(x) : Section72JointExpectancy(x, y);
     else
         e = lives_ == 1 ? LifeExpectancy(mortality_.table(), x) : JointLifeExpectancy(mortality_.table(), x, y);
-    form::ResultWriter(*this).fixed(kResult, e, 2).commit();
+    form::ResultWriter out(*this);
+    out.fixed(kResult, e, 2);
+    // One life blanks the first-death figure, so none is left over from an earlier calculation.
+    if (lives_ == 2)
+        out.fixed(kFirstDeath,
+                  section72 ? Section72FirstDeathExpectancy(x, y) : FirstDeathExpectancy(mortality_.table(), x, y), 2);
+    else
+        out.text(kFirstDeath, "");
+    out.commit();
     setFocus(firstInput);
 }
 
